In the table information dialog, a user who wants a link's address rather than the browser cannot copy it cleanly. The list's standard copy key takes the whole row text, prefix included, so the result cannot be pasted as an address, and the list offers no copy command. Let the user copy the selected link's plain address, by keyboard and from the list's context menu.

Each row of ListBoxVPSLinks is built from a kind prefix followed by the address, and that combined string is the item's display text. The panel's connections only ever open a link: the button's clicked signal and itemDoubleClicked both lead to ButtonVPSLinkClick. Copying is left to Qt, whose item views answer the standard copy key by putting the current item's display text on the clipboard. That text is right for reading, but it is not an address.

The clean value already exists. showLinksFor stores link.url under Qt::UserRole, and its comment says this spares the opening code from stripping the prefix. Copying has the same need, so I read that role instead of cutting the display text. Take a row whose prefix is "Table: ". At present the copy key yields "Table: " followed by the address, and a browser's address bar will probably treat that as a search. With the new action, the clipboard holds only the address, the same string that the tool tip shows.

I could catch the copy key in the event filter that is already installed on the list, but that would give the keyboard user a fix and leave the mouse user without a command. A single QAction on the list serves both: Qt::ActionsContextMenu turns the list's actions into its context menu, and the same action carries the shortcut. I use setShortcuts with QKeySequence::Copy, not a single key sequence, because a platform can bind several keys to copy. Any binding that I missed would still reach Qt's own handling and bring the prefix back. The context is Qt::WidgetShortcut, so the action takes the copy key only while the list has the focus, and a text field elsewhere in the dialog keeps its own copy.

The action works on currentItem, as the opening path does. A right click on a row makes that row current before the menu appears, so the menu copies the row under the pointer. Without a current item the action does nothing and the clipboard keeps its content. An error box would be out of place there, since a copy key with nothing selected is normally silent. The action does not call open_, so copying starts no browser. The caption "Copy Address" is set in English here. The language files find the panel's controls by object name, so I give the action one too, but whether a pack's captions are applied to a QAction still has to be checked.

A test should fill the panel with one link of each kind, trigger the action found by its object name for each row, and compare the clipboard with the bare address. It should also send the copy key to the focused list and expect the same result, and confirm that the open callback is not called. Finally, with no current row, triggering the action should leave a text placed on the clipboard beforehand untouched.

@@ -1,13 +1,18 @@
 /*
  * Lists the links found for a table and passes the chosen one to a callback. showLinksFor rebuilds
  * the list and decides whether the panel is visible. The button, a double click and Enter all end
- * in ButtonVPSLinkClick, which checks the address before it calls open_.
+ * in ButtonVPSLinkClick, which checks the address before it calls open_. The list's context menu
+ * and the copy key put the address of the current link on the clipboard and do not call open_.
  */
 #include "vpsdb/gui/vpslinkspanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +53,23 @@
     // that item the current one.
     connect(ListBoxVPSLinks, &QListWidget::itemDoubleClicked, this, [this] { ButtonVPSLinkClick(); });
     ListBoxVPSLinks->installEventFilter(this);
+
+    // By itself the list answers the copy key with the visible text, prefix included. This action
+    // takes the key over and copies the address alone; it is the list's context menu as well.
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), ListBoxVPSLinks);
+    copyAddress->setObjectName(QStringLiteral("ActionVPSCopyAddress"));
+    // Every key the platform binds to copying, and only while the list has the focus, so that
+    // text fields of the same dialog keep their own copy key.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // Without a current item the clipboard keeps what it holds.
+        if (const QListWidgetItem* item = ListBoxVPSLinks->currentItem())
+            QGuiApplication::clipboard()->setText(item->data(Qt::UserRole).toString());
+    });
+    ListBoxVPSLinks->addAction(copyAddress);
+    ListBoxVPSLinks->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Stays hidden until showLinksFor finds at least one link.
     hide();
 }
@@ -58,7 +80,7 @@
         const char* kind = link.kind == VpsLink::Ipdb ? "IPDB: " : "Table: ";
         auto* item =
             new QListWidgetItem(QString::fromLatin1(kind) + qStringFromStored(link.url), ListBoxVPSLinks);
-        // The address is kept apart from the visible text, so that opening it does not have to
+        // The address is kept apart from the visible text, so that opening or copying it does not have to
         // strip the "IPDB: " or "Table: " prefix.
         item->setData(Qt::UserRole, qStringFromStored(link.url));
         item->setToolTip(qStringFromStored(link.url));
